The storey 2 division-load test draws its figure by hand and never records the paper frame, so it cannot check where a label stands. Let the shared plan drawing helper draw any storey, and have this test also check the places of the labels of the first run along X.

`draw_plan` always passes storey index 0 to `draw_foundation_diagram`, and its comment sends tests of another storey to that function directly. The division-load test for storey 2 therefore has its own copy of the drawing callback. That copy sets the window and keeps the result, but it does not read `figure_origin` and `figure_scale`. The `origin` and `scale` of its `plan_drawing` keep their initial values, so a check that converts model points to DXF points would look in the wrong place. The texts can still be counted, but a storey 2 label drawn beside the wrong beam could go unnoticed.

I give `draw_plan` a storey index as its last parameter, with a default of 0. Calls that pass only a kind, or a kind and a window, still draw the first storey. Copying the origin and scale assignments into the test would also work, but the same callback would then exist twice, and the next test of an upper storey would need a third copy. Putting the storey before the window would break the calls that pass a window as their third argument, so it goes last, and the storey 2 test names `whole_grid_window` explicitly.

With `kind` as `division_load_plan` and storey index 1, the present helper cannot make the call at all, and the handwritten callback leaves the frame unset. Under the new lines, the helper calls `draw_foundation_diagram(division_load_plan, 1)` and records the frame in the same callback. The test can then look for "29.2" at x 2000 above the first grid line, two text rows up, and for "(7.3)" one row up. The second value is the first divided by the 4 m length of the run.

The upper beams take their grid ends and loads from the lower ones, so these labels should stand where the same run's labels stand on storey 1; this relies on both storeys having the same footing width, which is probably so. The names `above` and `below` inside the load loop are local to it, so the new checks after the loop use the file's label offset `above`. The result check stays, and so does the reading of the values that follows it.

@@ -74,16 +74,17 @@
     }
 };
 
-// Draws one kind for the first storey through the given page window. Tests of another storey call
-// draw_foundation_diagram themselves.
+// Draws one kind through the given page window. The storey index counts from 0, so the first
+// storey is drawn unless a test names another.
 plan_drawing draw_plan(OutputFixture& fixture, int kind,
-                       const std::function<void()>& window = whole_grid_window) {
+                       const std::function<void()>& window = whole_grid_window,
+                       int storey_index = 0) {
     plan_drawing drawing;
     drawing.dxf = drawn_in_dxf(fixture, [&] {
         // The window must be set before the figure is drawn, and the origin and scale are read in
         // the same callback right after it, while they still belong to this figure.
         window();
-        drawing.result = draw_foundation_diagram(kind, 0);
+        drawing.result = draw_foundation_diagram(kind, storey_index);
         drawing.origin[0] = figure_origin[0];
         drawing.origin[1] = figure_origin[1];
         drawing.scale = figure_scale;
@@ -309,13 +310,12 @@
         above.added_load() = below.added_load();
     }
     OutputFixture fixture;
-    plan_drawing drawing;
-    // Calls the figure directly because draw_plan is fixed to the first storey.
-    drawing.dxf = drawn_in_dxf(fixture, [&] {
-        whole_grid_window();
-        drawing.result = draw_foundation_diagram(division_load_plan, 1);
-    });
+    const plan_drawing drawing = draw_plan(fixture, division_load_plan, whole_grid_window, 1);
     EXPECT_EQ(drawing.result, 1);
+    // The upper beams lie over the lower ones, so the first run along X has its labels where
+    // storey 1 has them: the total over its value per metre, 29.2 / 4 m = 7.3.
+    EXPECT_TRUE(drawing.number_at("29.2", 2000, above, past_middle, 2 * row));
+    EXPECT_TRUE(drawing.number_at("(7.3)", 2000, above, past_middle, row));
     const Lines values = drawing.dxf.texts(plan_values_layer);
     // Eight values are four runs with a total and a value per metre each. A run of the undivided
     // storey 1 would show up as 0.0.
